On a host with ZFS file systems, the memory figures we report are far too low. The ZFS read cache (the ARC) grows into unused memory and shrinks again under pressure, but MemAvailable in proc/meminfo does not count it, so a mostly idle machine looks nearly full. The available-memory figure should include the part of that cache that ZFS can give back, and should not be raised above MemTotal. The system values derived from it should follow. Hosts without ZFS must report exactly what they do now, and so must hosts whose ZFS statistics cannot be understood.

The cause is in `meminfo_locked`. It reads proc/meminfo with `pread`, hands the text to `host::parse_meminfo`, and keeps the result in `m_meminfo` as it comes. The available figure is therefore exactly what the kernel writes as MemAvailable. The kernel estimates that from free pages, its own page cache and reclaimable slabs. The ZFS cache is allocated by the ZFS module outside the page cache, so the estimate treats it as ordinary used memory.

That matters because the figure has consumers who take it at its word. The `Kernel` interface describes `total_available_memory` as the bytes all processes together can still allocate, and `DosMemAvail` promises free physical memory. The table of system values also derives TOTRESMEM, TOTAVAILMEM, MAXPRMEM and MAXSHMEM from MemAvailable. A cache that ZFS hands back on demand belongs on the available side of all of these, just as the ordinary page cache already does.

ZFS publishes what I need in proc/spl/kstat/zfs/arcstats. The `size` counter is what the cache holds now, and `c_min` is the floor below which ZFS does not shrink it. The difference is a reasonable estimate of what can be given back. Adding the whole of `size` would promise memory that ZFS keeps for itself, so the floor has to be subtracted. When `size` is at or below `c_min`, the answer has to be 0, because an unsigned subtraction would otherwise wrap to a huge number.

I correct the reading where it is stored, not in each function that uses it. `m_meminfo` is the one value that queries share within the 100 ms of `MeminfoReuseMs`, so adjusting `mem_available` there keeps the figures of one bar composition consistent with each other. Doing it in the individual queries would repeat the arithmetic and read the statistics several times. The file lookup code also calls `meminfo_locked`, probably for the swap figures. I change only `mem_available`, so the swap fields stay as parsed.

Take a machine with a MemTotal of 8 GiB, a MemAvailable of 300 MiB, no free swap, a `size` of 4096 MiB and a `c_min` of 256 MiB. Today the stored reading says 300 MiB. With the correction it gains 3840 MiB and says 4140 MiB. By the formulas in the table, MAXPRMEM goes from 300 MiB to its ceiling of 512 MiB, and MemTotal minus available falls from 7892 MiB to 4052 MiB.

The two files are read one after the other, so memory can change hands between the readings. If ZFS frees a lot just after arcstats is read, nothing goes wrong, but if it frees memory before proc/meminfo is read and takes it back before arcstats is read, the same bytes are counted twice. I therefore limit the addition to MemTotal minus MemAvailable. With a MemTotal of 8 GiB, a MemAvailable of 6 GiB and 3 GiB reclaimable, the result is 8 GiB and not 9 GiB. Should MemAvailable already be at or above MemTotal, or MemTotal be 0, that limit is 0 and the reading stays untouched.

The text of arcstats is a kstat table, where each counter is a line of name, type and value padded with blanks. Matching only the start of a line would let `size` match any longer counter name that begins the same way, so the name must be followed by a blank. The value is the last field, and I parse it with `std::from_chars`, which ignores the locale and reports overflow. It must also consume the whole field, so a malformed value yields no answer instead of a number read halfway.

Reading this file differs from reading proc/meminfo in one respect. A proc table made of many records is usually delivered about a page at a time, so a single read may return only its beginning. I read in a loop until the end of the file or until the 16384-byte buffer is full. If the text stops in the middle of a line, its last number could be cut short and still look valid. For that reason a line without its newline is not trusted, and a counter found only there counts as missing.

Where ZFS is not loaded, the open fails and the function answers 0, so the stored reading is the one the parser produced. The same happens when either counter is missing or malformed. When proc/meminfo itself gives nothing, `m_meminfo` is empty and the ZFS file is not consulted at all, so the callers still get `nullopt`. A problem with an optional source should not take away a figure that works without it.

I open arcstats for each fresh reading instead of keeping a descriptor as `m_meminfo_fd` does. A kept descriptor would need another member in the class, and on most hosts there is nothing to keep, because the file is absent. The cost is one failed open per fresh reading there, and the reuse interval bounds how often that happens. The path is built in a stack buffer of `host::PathSize`, so that this repeated step does not allocate. It starts from the root directory as the proc/meminfo path does, which lets a fixture directory supply its own arcstats.

Some comments would become false. The one on `MeminfoReuseMs` speaks of a single file, and the one above `meminfo_locked` says only that the file stays open. The table's formulas name MemAvailable where the corrected figure now applies, so they should say what available means. I also include `<algorithm>` for `std::min`, along with the headers for number parsing, its error code and `snprintf`.

Tests can put both files into a fixture root. The main case is the 8 GiB example, expecting 4140 MiB of free physical memory. Further cases are a missing arcstats, a `size` below `c_min`, a missing `c_min`, a final line without its newline, and a cache large enough to hit the MemTotal limit. One more should place a counter such as `size_extra` before `size` and check that it is passed over. Swap figures should come out the same with and without arcstats.

@@ -1,17 +1,21 @@
-// Memory and the system values, from proc/meminfo and the clocks.
+// Memory and the system values, from proc/meminfo, the ZFS statistics and the clocks.
 #include "base/clock.h"
 #include "kernel/host/host_kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 namespace kernel {
 
 // One reading serves every query within this many milliseconds, so that one composition of
-// the bar (system values, free memory, swap in use) reads the file once.
+// the bar (system values, free memory, swap in use) reads the files once.
 static constexpr std::uint64_t MeminfoReuseMs = 100;
 
 static std::uint64_t coarse_ms()
@@ -21,7 +25,58 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The file stays open and is read again from its start with pread.
+// One counter from the text of a kstat file, whose lines are "name type value" with blanks
+// between the fields; nullopt when it is missing or malformed. A last line without its
+// newline may have been cut short, and is not trusted.
+static std::optional<std::uint64_t> kstat_value(std::string_view text, std::string_view name)
+{
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != " ")
+            continue;
+        line.remove_prefix(line.rfind(' ') + 1);
+        char const* line_end = line.data() + line.size();
+        std::uint64_t value = 0;
+        auto [last, status] = std::from_chars(line.data(), line_end, value);
+        if (status != std::errc {} || last != line_end)
+            return std::nullopt;
+        return value;
+    }
+}
+
+// The bytes of the ZFS read cache (the ARC) that ZFS gives back when memory runs short: what
+// it holds above its floor. 0 where ZFS is not loaded or its statistics make no sense.
+static std::uint64_t reclaimable_arc(std::string const& root)
+{
+    char path[host::PathSize];
+    std::snprintf(path, sizeof path, "%s/proc/spl/kstat/zfs/arcstats", root.c_str());
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // One read may give only the first page of the table.
+    char text[16384];
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        ssize_t got = read(fd, text + size, sizeof text - size);
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    std::string_view stats(text, size);
+    auto held = kstat_value(stats, "size");
+    auto least = kstat_value(stats, "c_min");
+    if (!held || !least || *held <= *least)
+        return 0;
+    return *held - *least;
+}
+
+// proc/meminfo stays open and is read again from its start with pread. The kernel does not
+// count the ZFS cache in MemAvailable, so its reclaimable part is added here.
 std::optional<host::MemInfo> HostKernel::meminfo_locked()
 {
     std::uint64_t now = coarse_ms() + 1; // never 0, which marks "not read yet"
@@ -35,6 +90,12 @@
         ssize_t got = pread(m_meminfo_fd, text, sizeof text, 0);
         if (got > 0)
             m_meminfo = host::parse_meminfo(std::string_view(text, static_cast<std::size_t>(got)));
+    }
+    if (m_meminfo) {
+        // The two files are read one after the other, and memory can change hands in between:
+        // the sum is kept from passing MemTotal.
+        std::uint64_t in_use = m_meminfo->mem_total - std::min(m_meminfo->mem_total, m_meminfo->mem_available);
+        m_meminfo->mem_available += std::min(in_use, reclaimable_arc(m_root));
     }
     m_meminfo_read_ms = now;
     return m_meminfo;
@@ -96,9 +157,10 @@
 //   14 MS_COUNT               (milliseconds since boot, filled in by the Dos layer)
 //   15, 16 TIME_LOW, HIGH     seconds since 1970
 //   17 TOTPHYSMEM             MemTotal
-//   18 TOTRESMEM              MemTotal - MemAvailable
-//   19 TOTAVAILMEM            (MemAvailable + SwapFree, filled in by the Dos layer)
-//   20, 21 MAXPRMEM, MAXSHMEM MemAvailable + SwapFree, at most 512 MiB
+//   18 TOTRESMEM              MemTotal - available, which is MemAvailable and the part
+//                             of the ZFS cache that can be given back
+//   19 TOTAVAILMEM            (available + SwapFree, filled in by the Dos layer)
+//   20, 21 MAXPRMEM, MAXSHMEM available + SwapFree, at most 512 MiB
 //   22 TIMER_INTERVAL         310 (tenths of a millisecond)
 //   23 MAX_COMP_LENGTH        255
 //   24 FOREGROUND_FS_SESSION  1
